The level fuzz target turns every polyobject by the same fixed angle and moves it by the same fixed offset, whatever the input says. Other angles, other directions and repeated moves of one polyobject therefore go untested. Let bytes left over after the map's pieces describe further polyobject steps: which polyobject, how far it turns and how far it moves. Keep their number small so that a run stays short. The fixed step stays first, and an input with nothing left over behaves as it does today. Describe the layout in the comment at the top.

Once the polyobjects of an extended map are built, the target gives each one RotatePolyobj(ANGLE_90 / 3) and MovePolyobj(3 * FRACUNIT, -5 * FRACUNIT), then calls PO_LinkToSubsectors once. Those arguments are constants. The fuzzer can vary the geometry that the polyobjects stand in, but not the motion itself, and motion is where the rotation arithmetic, the bounding boxes and the relinking get their input.

The fixed step leaves specific gaps. A negative x move, a positive y move and a turn past a right angle are never requested. No polyobject is moved a second time, and none is moved after it has been linked into the subsectors. That last case is the normal one in play, because a door that swings over many tics is linked, moved and linked again. The present order of calls stops just before it.

The natural source for the motion is the tail of the input. The layout in the top comment ends with the cache body, and nothing after it has a meaning, so a list placed there needs no new option bit and shifts none of the existing pieces. Taking the motion from a new piece placed earlier would change how each saved input is read. An input that ends with its last piece yields an empty list and gets exactly the fixed step. The one visible difference is for extended-map inputs that carry at least four surplus bytes and have polyobjects: those bytes now cause movement.

I use four bytes per step: the polyobject, the turn, and the x and y moves. The turn byte is multiplied by ANGLE_90 / 64, so 256 values cover the full circle. The move bytes are read as signed and scaled by FRACUNIT, which gives -128 to 127 whole units. Full 32-bit offsets would mostly throw the polyobject far outside the map at once, whereas small moves keep it among the lines and cells that matter. A tail of fewer than four bytes is not a step and is ignored. The list stops at 16 steps, because each step also relinks and a long input should not turn into a slow one.

Take a map with one polyobject and the tail bytes 0, 64, 10, 246. Today they are ignored, and the polyobject ends with a third of a right angle and a move of 3 and -5 units. With the list, it then turns by a further ANGLE_90 and is asked to move by 10 and -10 units. With two polyobjects and a first byte of 5, the step goes to index 1, since 5 modulo 2 is 1. An empty tail gives the same calls as now.

The modulo needs a nonzero po_NumPolyobjs, and an extended map need not contain any start spot, so the whole loop runs only when there is at least one polyobject. I keep the existing PO_LinkToSubsectors call where it is and add one after each listed step. Moving a polyobject probably drops its old subsector links, so the following call is what exercises the rebuild.

The steps live in a file-level list that the reader refills for each input, which avoids passing another argument down through the loading functions. The reader has to clear the list first, otherwise one run's steps would leak into the next and a crash would not reproduce from its own input. I call it unconditionally just before the try block. An input that is one whole archive image has probably been consumed entirely by then, so its list comes out empty.

Worth pinning down are an empty tail, a three-byte tail, a tail longer than 64 bytes, and an extended map with steps but no polyobjects. Repeated moves near the coordinate limits may expose arithmetic problems in the polyobject code. That still has to be checked by running the target, and finding such cases is its purpose.

@@ -15,8 +15,11 @@
 // SECTORS, REJECT and BLOCKMAP lumps, each a 16-bit little-endian length and its bytes (cut to
 // what is left); with bit 2 the GL_VERT, GL_SEGS, GL_SSECT and GL_NODES lumps the same way; with
 // bit 4 the body of the cache file after its header (line count and map checksum, which the
-// driver writes). Extended maps then build their polyobjects from things 9300 to 9303 and move
-// each one step; every map then gets the 3D floors and attached middle textures of its specials.
+// driver writes). Whole groups of four bytes left after those are polyobject steps, at most 16:
+// the polyobject (modulo their number), its turn in 256ths of a circle, and its move along x and
+// y in map units (signed bytes). Extended maps then build their polyobjects from things 9300 to
+// 9303, move each one fixed step and take the input's steps in order; every map then gets the 3D
+// floors and attached middle textures of its specials.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -66,9 +69,38 @@
 	fuzz::InitMapTextures();
 }
 
+// One turn and move of one polyobject, as the input gives it.
+struct PolyStep
+{
+	int poly;			// taken modulo the number of polyobjects
+	angle_t angle;
+	fixed_t dx, dy;
+};
+
+// Every step links the polyobjects again, so their number is kept small.
+const size_t MaxPolySteps = 16;
+
+// The steps of this input.
+std::vector<PolyStep> PolySteps;
+
+// Refills PolySteps from what is left of the input; an incomplete last step is ignored.
+void ReadPolySteps(fuzz::Input &in)
+{
+	PolySteps.clear();
+	while (PolySteps.size() < MaxPolySteps && in.Left() >= 4)
+	{
+		PolyStep step;
+		step.poly = in.Byte();
+		step.angle = angle_t(in.Byte()) * (ANGLE_90 / 64);
+		step.dx = int8_t(in.Byte()) * FRACUNIT;
+		step.dy = int8_t(in.Byte()) * FRACUNIT;
+		PolySteps.push_back(step);
+	}
+}
+
 // The polyobjects of an extended map: its things 9300 to 9303 become anchors and start spots (as
 // the map-thing spawner makes them), the set-up runs, and every polyobject takes one rotation
-// and one move step and is linked into the subsectors.
+// and one move step and is linked into the subsectors. The input's own steps follow.
 void BuildPolyobjects(MapData *map)
 {
 	P_LoadThings2(map);
@@ -94,6 +126,17 @@
 		polyobjs[i].MovePolyobj(3 * FRACUNIT, -5 * FRACUNIT);
 	}
 	PO_LinkToSubsectors();
+	// Polyobjects that are linked already move on and are linked again, as during play.
+	if (po_NumPolyobjs > 0)
+	{
+		for (const PolyStep &step : PolySteps)
+		{
+			FPolyObj &poly = polyobjs[step.poly % po_NumPolyobjs];
+			poly.RotatePolyobj(step.angle);
+			poly.MovePolyobj(step.dx, step.dy);
+			PO_LinkToSubsectors();
+		}
+	}
 }
 
 void Put16(std::string &s, unsigned v) { s += char(v & 255); s += char((v >> 8) & 255); }
@@ -239,6 +282,8 @@
 		}
 	}
 
+	ReadPolySteps(in);
+
 	MapData *map = nullptr;
 	try
 	{
